The system manager's per-frame timer hand-over is meant to reuse memory, so that a system making its own timer stops allocating after its first frames. The test for handing over a timer checks only that the new one arrives, so losing that reuse would go unnoticed and cost allocations every frame. Please have the system manager tests guard the reuse, including that the spare timer belongs to one phase.

Handing a timer back is per-frame work: `update_system_timer` stores the timer of the finished run, and `take_spare_timer` supplies one for the next run. The manager keeps the replaced timer as the system's spare, and a reset timer keeps the memory of its earlier records. The check after the hand-over in the existing test only asks whether the PreGame timer has one record. That would still be true if the replaced timer were thrown away, and the only symptom would be fresh allocations in each frame.

The speed-up already exists in the engine, so the useful step in a test file is to pin it down. I don't want to measure time, because a timing threshold depends on the machine. Counting allocations would need a replaced global `operator new`, which would affect the whole test program. Comparing buffer addresses would tie the test to exactly how a record moves inside `Timer`. The capacity of a record's name is a simpler witness: a short name that reports a large capacity must be sitting in memory kept from an earlier, longer name.

Two timers take turns, which decides how many frames the test needs. In the first frame there is no spare, so the system gets a new timer, and the timer it was added with becomes the spare. The second frame uses that one, and the first frame's timer becomes the spare. Only the third and fourth frames get timers that have already held a record. I therefore use a 200-character name in the first two frames and the names "y" and "z" in the last two, so that both timers are checked after a reset.

For "y" in the third frame, the recycled name should report a capacity of at least 200. If the spare were dropped, the name would live in a new string whose capacity is just the small inline buffer, typically 15 characters with libstdc++, and the comparison would fail. The present check gives the same answer in both situations, one record. Each frame also has to start with no records and no open context, because reuse that leaked the previous frame's data would be worse than an allocation. After the hand-over, the stored timer must hold exactly one record with that frame's name.

The same name "a" lives in PreGame and PostGame, so the existing hand-over is a good place to check whom the spare belongs to. After the PreGame system's timer is replaced, that system must have a spare and the PostGame one must have none, since its timer was never replaced. The new checks use only the manager's and the timer's public interface, so nothing outside the tests has to change. They do rely on assigning a short text to a string without shrinking its buffer, which the common standard libraries do.

@@ -67,6 +67,9 @@
     ASSERT_TRUE(handed.end_context());
     ASSERT_TRUE(manager.update_system_timer("a", UpdatePhase::PreGame, std::move(handed)));
     EXPECT_EQ((*manager.get_system("a", UpdatePhase::PreGame))->timer->records().size(), 1u);
+    // The timer it replaced is kept as the spare of the PreGame system alone.
+    EXPECT_TRUE((*manager.get_system("a", UpdatePhase::PreGame))->spare_timer);
+    EXPECT_FALSE((*manager.get_system("a", UpdatePhase::PostGame))->spare_timer);
 }
 
 // A default-constructed manager has no phases, so add, get and phase_systems_mut all fail the same
@@ -79,6 +82,33 @@
     EXPECT_EQ(text_of(manager.get_system("a", UpdatePhase::Game).error()), missing);
     EXPECT_EQ(text_of(manager.phase_systems_mut(UpdatePhase::Game).error()), missing);
     EXPECT_EQ(update_phase_name(UpdatePhase::PostGame), "PostGame");
+}
+
+// A system that makes its own timer takes its spare each frame and hands it back, so two timers
+// take turns. Once both have held a record, later frames reuse that memory instead of allocating.
+TEST(SystemManagerTest, SpareTimersKeepTheirMemoryAcrossFrames) {
+    SystemManager manager = SystemManager::with_phases({UpdatePhase::Game});
+    ASSERT_TRUE(manager.add_system("a", &nothing, UpdatePhase::Game));
+    // Too long for a string's inline buffer. The first two frames give each timer a name of this
+    // length; the short names after them must land in the same memory.
+    const std::string long_name(200, 'x');
+    const std::string frames[] = {long_name, long_name, "y", "z"};
+    for (const std::string& name : frames) {
+        SCOPED_TRACE(name);
+        Timer timer = manager.take_spare_timer("a", UpdatePhase::Game);
+        // Only the memory is reused, never the records of an earlier frame.
+        EXPECT_TRUE(timer.records().empty());
+        EXPECT_EQ(timer.open_contexts(), 0u);
+        timer.begin_context(name);
+        ASSERT_TRUE(timer.end_context());
+        ASSERT_TRUE(manager.update_system_timer("a", UpdatePhase::Game, std::move(timer)));
+
+        const System* system = *manager.get_system("a", UpdatePhase::Game);
+        ASSERT_EQ(system->timer->records().size(), 1u);
+        const std::string& recorded = system->timer->records()[0].name;
+        EXPECT_EQ(recorded, name);
+        EXPECT_GE(recorded.capacity(), long_name.size());
+    }
 }
 
 // --- rendering_system ---------------------------------------------------------
